The BMP tests check a file that ends before its pixels at a single length, inside an 8-bit palette. Nothing covers a file that ends inside the headers or the bit masks. The refusals for a cut palette and for a data offset past the end also do not check that the image holds no pixels. Cover these cases, since truncated files are common bad input and a caller that gets -1 has nothing to free.

The only check of a BMP that stops before its pixels sits at the end of `RefusesHeadersThatDoNotFitTheData`. It takes an 8-bit file with ten colours and keeps the first 74 bytes. The headers take 54 bytes, so that cut leaves five of the ten colours. This is one length in one layout. If a reader handled a short palette but trusted a half-read header or half-read bit masks, this check would not notice. Both trailing checks in that test, the palette cut and the data offset of 65535, also look only at the return value and never at `image.pixels`.

I want a separate test that tries each non-empty length up to the point where the pixels begin, for three layouts: plain 24-bit, 8-bit with two colours, and 16-bit with 5-6-5 masks. Between them they have the parts that can precede the pixels: headers, palette and masks. I could add more hand-picked lengths next to the 74-byte case, but each one would need its own arithmetic, and a reader's weak spot could still fall between two of them. A loop costs little, because the files are tiny.

The default `BmpLayout` is 1 x 1, and one row takes 4 bytes at 8, 16 and 24 bits once it is padded. All three layouts can therefore share the same four data bytes. Their value of 1 is also a valid index into the two-colour palette. I compute the start of the pixels as the file size minus the data size, which relies on `MakeBmp` putting the data last, as it probably does. For the 24-bit layout that gives 54, so the loop covers lengths 1 to 54, and at 54 the headers are complete but no pixel byte follows. I leave out length 0, because an empty vector may hand the memory stream a null pointer, and that is a question about the stream and not about this reader.

Each layout must first decode with result 0 as a whole file. Without that control, a mistake in the layout would make every shorter file fail for the wrong reason and the loop would pass without proving anything. The decoded image is released before the loop, because the fixture counts tracked blocks after each test. Each failure message carries the layout name and the length, so a failing length can be found at once.

As an example, take the 24-bit file cut to 30 bytes, which ends inside the info header. At present no check decodes such a file, while the new test expects -1 and a null `pixels`. For the existing 74-byte palette cut, the present check is satisfied by -1 even if `image.pixels` still pointed at a buffer, whereas the added expectation fails in that case. The same holds for the offset of 65535. The loader contract already says that a refusing reader frees everything it allocated, so these expectations ask for no new behaviour from the reader.

@@ -283,6 +283,41 @@
         EXPECT_EQ(image.pitch, (c.width * 3 + 3) & ~3) << c.name;
         EXPECT_EQ(PixelsOf(image), c.expected) << c.name;
         ReleaseGraphImage(&image);
+    }
+}
+
+TEST_F(BmpTest, FilesThatEndBeforeThePixelsAreRefused) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+        Bytes palette;
+    } cases[] = {
+        {"24 bits", 24, 0, {}, {}},
+        {"8 bits with two colours", 8, 0, {}, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}},
+        {"16-bit fields", 16, 3, {0xF800, 0x07E0, 0x001F}, {}},
+    };
+    for (const Case& c : cases) {
+        // The picture stays 1 x 1, so the only row takes 4 bytes in each of the layouts.
+        BmpLayout s;
+        s.bits = c.bits;
+        s.compression = c.compression;
+        s.masks = c.masks;
+        s.palette = c.palette;
+        s.coloursUsed = (uint32_t)c.palette.size() / 4;
+        s.data = Bytes(4, 1);
+        const Bytes file = MakeBmp(s);
+        GraphImage image;
+        // The whole file is read, so the refusals below come from the cut alone.
+        ASSERT_EQ(DecodeWith(LoadBmpImage, file, &image), 0) << c.name;
+        ReleaseGraphImage(&image);
+        // The last length keeps everything in front of the pixels and no pixel byte.
+        for (size_t size = 1; size <= file.size() - s.data.size(); size++) {
+            const Bytes cut(file.begin(), file.begin() + size);
+            EXPECT_EQ(DecodeWith(LoadBmpImage, cut, &image), -1) << c.name << " cut to " << size;
+            EXPECT_EQ(image.pixels, nullptr) << c.name << " cut to " << size;
+        }
     }
 }
 
@@ -337,12 +372,14 @@
     // The headers take 54 bytes and ten colours 40 more. Cutting at 74 leaves five colours, so the
     // file ends inside the palette.
     EXPECT_EQ(DecodeWith(LoadBmpImage, Bytes(file.begin(), file.begin() + 74), &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
     file = MakeBmp(base());
     // Bytes 10 and 11 are the low half of the data offset. Setting both to 0xFF puts the pixels at
     // 65535, far beyond the end of this small file.
     file[10] = 0xFF;
     file[11] = 0xFF;
     EXPECT_EQ(DecodeWith(LoadBmpImage, file, &image), -1);
+    EXPECT_EQ(image.pixels, nullptr);
 }
 
 }  // namespace
